When a restore drill fails on a PostgreSQL sandbox, the message is often the bare server text or just "no count". It does not say whether counting, listing or analyzing failed. An assertion can also fail while its temporary role is created, given read access or logged in, or while its session is made read-only, and that reads like a fault in the user's query. These errors should name the step and the table, database or schema concerned. A table name lacking its schema or table part should be refused as invalid input with a clear message. Cancellation must stay recognisable.

The checks and the assertion setup pass a failed statement on exactly as it comes back. `Count`, `Objects`, `Estimate` and the catalog listing wrap `c->Query` or `c->Exec` in `BRV_TRY`, and that macro returns the error unchanged. The reader then gets PostgreSQL's sentence without knowing which statement caused it. `Estimate` shows the problem well: it runs ANALYZE and then calls `tables`, so one call can fail in two different statements with nothing to separate them.

The two counting functions have an even thinner message of their own. If the answer has no row or a NULL cell, both return "no count", without a table or a database. A `count(*)` always yields one row, so this is an unlikely path. If it ever happens, though, something odd is going on, and that is when the message should carry the most detail.

The assertion is where the missing context misleads most. Before the user's query runs, `Create` issues CREATE ROLE, lists the schemas and runs three GRANT statements per schema. `Assert` then connects with the new role and makes the session read-only. A failure in any of these comes out of the same call as a failure of the query itself. Someone who wrote a simple SELECT would probably start by looking for the mistake in that SELECT.

I want a small function that takes a result and a description of the step, and returns either the result untouched or its error with the description in front. `base::Error::Wrap` already builds "prefix: cause" and keeps the kind and identity of the cause reachable through `Is()`. That matters because a drill can be cancelled or run into a deadline, and a caller that asks `Is()` for those errors must still get the same answer. Building a new `Error` from the message text would lose that, so I rule it out.

The function is a template over the value type, because the steps return different things: `Rows` from a query, nothing from `Exec`, and an owned connection from `Connect`. Taking the result by value and returning it moves the connection, so the move-only pointer is no obstacle. The alternative is an `if` with a wrapped return at each call, but that would bury the SQL under error handling in `Create`, where five statements need it.

`Count` and `Objects` also share their whole tail: the check for a missing cell, the message and the `std::stoll`. Since both messages have to change in the same way, I put that tail into one function that receives the query result and the step description. The description serves both failures, so a failed query and an empty answer begin with the same words. The conversion itself stays `std::stoll`, as the cell of a `count(*)` is a number.

`Count` has one more case that deserves its own answer. For a name that was not listed, the split at the first dot leaves the schema empty if there is no dot. Take the table name `orders`: under the present lines `parts` is an empty schema and `orders`, and the statement becomes `SELECT count(*) FROM ONLY ""."orders"`. PostgreSQL rejects that with a complaint about a zero-length delimited identifier, which says nothing about the real mistake. With the check in place the call fails with kind `kInvalid` and the text "count the rows of orders: the name is not in the form schema.table", and the statement is not sent.

The names `.orders` and `public.` fall into the same trap, because the split leaves one of the two parts empty, so the check looks at both parts. It cannot refuse anything that works today, since an empty quoted identifier is never valid in PostgreSQL. I considered falling back to the `public` schema for a bare name, but that would turn an error into a count of a table that the caller did not clearly name. The check sits after the connection is obtained, so an unreachable database still reports that first.

For a well-formed name the message simply gains its step. If `public.nope` does not exist, the present lines return only the server's complaint about the missing relation. The new lines return "count the rows of public.nope: " followed by that same complaint. The drill probably adds some context of its own when it reports a failed count, so a table name may now appear twice in a report. That still has to be checked, but a repeated name does less harm than a missing one.

For the assertion, suppose the sandbox admits its superuser but has no access rule for other users. CREATE ROLE and the grants succeed, and then `Connect(ctx, as, database)` is refused. Today the result is the refusal about a role that the user has never heard of. Afterwards it starts with "connect as the assertion's role: ", which points at the sandbox's access rules. In the grant loop the description includes the schema, so a failure on `sales` reads "give the assertion's role read access to schema sales: " plus the cause. All three grants share that description, because they serve one purpose and the server's text supplies the rest.

Some things should deliberately stay as they are. The user's query still goes to `c->Simple` without a step description, since its error is about the text the user wrote and is clearest in the server's own words. The failure to set `statement_timeout` is still ignored. `created_` is still set straight after CREATE ROLE and before the schema listing, so a failed grant leaves the flag in the same state as today. The SQL is the same throughout.

A test against a real server should pin down several points. `Count` with `orders`, `.orders` and `public.` should give an error for which `Is(ErrorKind::kInvalid)` holds and whose message contains the name. `Count` with `public.nope` should fail with a message that starts with the step and still contains the server's text. A count of an existing table should return the same number as before. Finally, `Estimate` with a cancelled context on a session that is already open should fail with an error that `Is()` recognises exactly as it recognises the unwrapped one.

@@ -33,6 +33,22 @@
 
 // The name prefix of the roles drill assertions run as on a superuser's sandbox.
 constexpr std::string_view kDrillRole = "brevane_drill_reader";
+
+// The result as it came, or its error as "<step>: <error>", so that the message says what was being
+// done. The cause stays reachable through Is, a cancellation included.
+template <class T>
+base::Result<T> During(base::Result<T> r, const std::string& step) {
+  if (!r) return base::Fail(base::Error::Wrap(r.error(), step));
+  return r;
+}
+
+// The number that a count(*) query answered; step names the query in both errors.
+base::Result<int64_t> CountOf(base::Result<Rows> answer, const std::string& step) {
+  Rows r = BRV_TRY(During(std::move(answer), step));
+  if (r.rows.empty() || !r.rows[0][0])
+    return base::Fail(base::ErrorKind::kUnknown, "{}: the server returned no count", step);
+  return std::stoll(*r.rows[0][0]);
+}
 
 // Sessions and recorded names are filled on demand and without a lock, so one instance serves one
 // thread at a time.
@@ -59,19 +75,22 @@
       parts = dot == std::string::npos ? std::pair{std::string(), table}
                                        : std::pair{table.substr(0, dot), table.substr(dot + 1)};
     }
+    const std::string step = "count the rows of " + table;
+    // With an empty part the server would only complain about a zero-length identifier.
+    if (parts.first.empty() || parts.second.empty())
+      return base::Fail(base::ErrorKind::kInvalid, "{}: the name is not in the form schema.table", step);
     // ONLY leaves out the rows of inheriting tables, which are listed and counted under their own
     // names.
-    Rows r = BRV_TRY(c->Query(
-        ctx, "SELECT count(*) FROM ONLY " + QuoteIdent(parts.first) + "." + QuoteIdent(parts.second)));
-    if (r.rows.empty() || !r.rows[0][0]) return base::Fail(base::ErrorKind::kUnknown, "no count");
-    return std::stoll(*r.rows[0][0]);
+    return CountOf(c->Query(ctx, "SELECT count(*) FROM ONLY " + QuoteIdent(parts.first) + "." +
+                                     QuoteIdent(parts.second)),
+                   step);
   }
   base::Result<std::map<std::string, int64_t>> Estimate(const base::ContextPtr& ctx,
                                                         const std::string& database) override {
     Conn* c = BRV_TRY(conn(ctx, database));
     // The estimate is read from reltuples, which a freshly loaded table does not have until it is
     // analyzed.
-    BRV_TRY(c->Exec(ctx, "ANALYZE"));
+    BRV_TRY(During(c->Exec(ctx, "ANALYZE"), "analyze database " + database));
     return tables(ctx, database);
   }
   // Stored names are case-sensitive in PostgreSQL, where "Orders" and orders are two tables, so
@@ -81,14 +100,13 @@
   // table with 12 partitions counts once. Unlike kUserTables, this includes what extensions own.
   base::Result<int64_t> Objects(const base::ContextPtr& ctx, const std::string& database) override {
     Conn* c = BRV_TRY(conn(ctx, database));
-    Rows r = BRV_TRY(
+    return CountOf(
         c->Query(ctx,
                  "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
                  "\t\tWHERE c.relkind IN ('r','p','v','m','f') AND NOT c.relispartition AND n.nspname NOT IN "
                  "('pg_catalog','information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT "
-                 "LIKE 'pg\\_temp\\_%'"));
-    if (r.rows.empty() || !r.rows[0][0]) return base::Fail(base::ErrorKind::kUnknown, "no count");
-    return std::stoll(*r.rows[0][0]);
+                 "LIKE 'pg\\_temp\\_%'"),
+        "count the objects of database " + database);
   }
   // Skips ANALYZE since only the names are used. They come out sorted, as the keys of a map, and
   // are recorded for Count on the way.
@@ -114,7 +132,7 @@
   base::Result<std::map<std::string, int64_t>> tables(const base::ContextPtr& ctx,
                                                       const std::string& database) {
     Conn* c = BRV_TRY(conn(ctx, database));
-    Rows r = BRV_TRY(c->Query(ctx, kUserTables));
+    Rows r = BRV_TRY(During(c->Query(ctx, kUserTables), "list the tables of database " + database));
     std::map<std::string, int64_t> est;
     std::map<std::string, std::pair<std::string, std::string>> names;
     for (const auto& row : r.rows) {
@@ -191,25 +209,28 @@
     name_ = std::string(kDrillRole) + "_" + RandomHex(6);
     std::string password = RandomHex(24);
     std::string role = QuoteIdent(name_);
-    BRV_TRY(c.Exec(ctx, "CREATE ROLE " + role +
-                            " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS "
-                            "NOINHERIT CONNECTION LIMIT 2 PASSWORD " +
-                            QuoteLiteral(password) + " VALID UNTIL " + QuoteLiteral("infinity")));
+    BRV_TRY(During(c.Exec(ctx, "CREATE ROLE " + role +
+                                   " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS "
+                                   "NOINHERIT CONNECTION LIMIT 2 PASSWORD " +
+                                   QuoteLiteral(password) + " VALID UNTIL " + QuoteLiteral("infinity")),
+                   "create the assertion's role"));
     // Set before the grants, so that the destructor removes the role even when one of them fails.
     created_ = true;
-    Rows schemas =
-        BRV_TRY(c.Query(ctx,
-                        "SELECT nspname FROM pg_namespace WHERE nspname NOT IN "
-                        "('pg_catalog','information_schema') AND nspname NOT LIKE 'pg\\_toast%' AND "
-                        "nspname NOT LIKE 'pg\\_temp\\_%'"));
+    Rows schemas = BRV_TRY(
+        During(c.Query(ctx,
+                       "SELECT nspname FROM pg_namespace WHERE nspname NOT IN "
+                       "('pg_catalog','information_schema') AND nspname NOT LIKE 'pg\\_toast%' AND "
+                       "nspname NOT LIKE 'pg\\_temp\\_%'"),
+               "list the schemas for the assertion's role"));
     for (const auto& row : schemas.rows) {
       if (row.empty() || !row[0]) continue;
       std::string s = QuoteIdent(*row[0]);
+      const std::string step = "give the assertion's role read access to schema " + *row[0];
       // SELECT on a table is of no use without USAGE on its schema, so each schema gets both. The
       // grants cover what exists now, not tables created later.
-      BRV_TRY(c.Exec(ctx, "GRANT USAGE ON SCHEMA " + s + " TO " + role));
-      BRV_TRY(c.Exec(ctx, "GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO " + role));
-      BRV_TRY(c.Exec(ctx, "GRANT SELECT ON ALL SEQUENCES IN SCHEMA " + s + " TO " + role));
+      BRV_TRY(During(c.Exec(ctx, "GRANT USAGE ON SCHEMA " + s + " TO " + role), step));
+      BRV_TRY(During(c.Exec(ctx, "GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO " + role), step));
+      BRV_TRY(During(c.Exec(ctx, "GRANT SELECT ON ALL SEQUENCES IN SCHEMA " + s + " TO " + role), step));
     }
     store::Server as = server_;
     as.username = name_;
@@ -241,11 +262,13 @@
     // other databases through them).
     store::Server as = BRV_TRY(reader.Create(ctx, *c));
     // Replacing c also ends the superuser's session before the query runs.
-    c = BRV_TRY(Connect(ctx, as, database));
+    c = BRV_TRY(During(Connect(ctx, as, database), "connect as the assertion's role"));
   }
   // The query does not run unless this succeeds, whereas a failure to set the time limit is
-  // ignored.
-  BRV_TRY(c->Exec(ctx, "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+  // ignored. The error names the step, so that it is not taken for one of the query, whose own
+  // errors keep the server's text.
+  BRV_TRY(During(c->Exec(ctx, "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"),
+                 "make the assertion's session read-only"));
   (void)c->Exec(ctx, "SET statement_timeout = '600s'");
   auto result = c->Simple(ctx, query);
   c.reset();  // the reader's session ends before its role is dropped
